For 8-bit mono 22050 Hz sources, the audio mix benchmark compares our mix with SDL mixing 1024 bytes of 8-bit mono. SDL does not resample there or widen to 16-bit stereo, so the printed ratio says little about whether our resampling path is fast. Please add a comparison for these sources in which SDL also has to deliver 16-bit stereo at 44100 Hz before mixing, over the same channel counts. Show it in the closing ratio summary, clearly marked and explained in the heading. The existing measurements and their rows should stay, because they remain a useful lower bound.

The comment at the top of the benchmark already admits the problem. SDL_MixAudioFormat does not resample, so for the 8-bit sources it mixes 1024 bytes of 8-bit mono into 8-bit mono, which the comment calls far less work than ours. Our side has to resample 22050 Hz linearly to 44100 Hz and write 16-bit stereo. The ratio printed for those rows therefore divides two different jobs, and a large number there cannot tell me whether our mixer is slow or SDL is simply doing less.

The summary inherits this. PrintRatios goes through kinds "0" and "1" and always looks up BM_SdlMixAudioFormat as the divisor. Its heading warns that SDL mixes 8-bit mono for the 8-bit sources, but a warning does not give the reader a better number. What is missing is a measurement in which SDL starts from the same 8-bit source and ends with the same output format as ours.

SDL has the means for this: an SDL_AudioStream converts sample format, channel count and rate in one object and keeps its resampling state between calls. That state matters because a callback mix works in successive pieces of each source, and every playing channel has its own history. So I want one stream per channel, created before the timed loop, converting AUDIO_U8, 1 channel, 22050 Hz to AUDIO_S16SYS, 2 channels, 44100 Hz. SDL_MixAudioFormat then mixes the converted block, with volumes that step down by 16 over each group of four channels.

I considered converting each whole source once before timing. That would be simpler, but it would leave the resampling out of the measured time, which is exactly the part I want to compare. I also considered replacing the present 8-bit SDL case. I prefer to keep it, since it shows the cost of a bare mix, and earlier figures stay comparable when its name and row do not change. The new measurement therefore becomes a separate benchmark, BM_SdlConvertAndMix.

The sizes work out simply. One callback is 1024 frames, and 1024 frames of 16-bit stereo are 4096 bytes. At half the rate that needs 512 mono input frames, which is 512 bytes at 8 bits. With 4 channels, the present comparison has SDL mix 4 times 1024 bytes of 8-bit mono. The new one has it take in 4 times 512 bytes per callback once the streams have settled, and mix 4 times 4096 bytes of 16-bit stereo.

A resampler usually holds some input back at the start, so I should not assume that the first 512 bytes give a full 4096 bytes of output. The benchmark feeds a stream until SDL_AudioStreamAvailable reports at least 4096 bytes, and only then takes the block. Any extra pieces at the start fall inside the timing, but they are spread over the iterations and should hardly show. The loop also needs a way out: if SDL_AudioStreamPut fails, the available count might never grow, so the benchmark reports an error through SkipWithError and returns. A stream that cannot be created ends the run in the same way.

The read position wraps modulo the source size minus 512 bytes, so a full input piece always fits between the position and the end of the buffer. The wrap jumps in the waveform, which is harmless because the sources are only there to be timed. The streams are held in unique_ptr with SDL_FreeAudioStream as the deleter, so the early returns release them too. That calls for including memory directly.

The new benchmark is meaningful only for the 8-bit sources, because the 16-bit ones are already at the output format and rate. It gets its own argument function with the same six channel counts and the second argument fixed at 1. The argument names stay "channels" and "8bit", because PrintRatios finds results by the full name. For 8 channels it looks up BM_OurMix/channels:8/8bit:1, and the new result has to be called BM_SdlConvertAndMix/channels:8/8bit:1 to pair with it.

In the summary I replace the kind loop with three small records holding the kind, the SDL benchmark to divide by, and the label. Kind "1" at 8 channels gives one row today, labelled "8-bit mono 22050 Hz". It will give that row again, against the same SDL benchmark, and a further one labelled "8-bit mono, converted". The check for missing or zero times still applies to each row separately, so a filter that leaves out one SDL benchmark does not suppress the other's rows. The heading gains a line saying what the converted rows contain, and the comment at the top describes the third benchmark.

The new ratio is still not a comparison of identical algorithms. Ours interpolates linearly, while SDL's resampler probably uses a longer filter, and SDL still applies no pan. The comment therefore says that SDL uses its own resampler. There is no sensible threshold to assert here. What I would check is that a full run prints six converted rows beside the twelve existing ones, and that a run filtered to BM_OurMix and the new benchmark still prints the converted rows.

@@ -3,14 +3,17 @@
 // does. Sources: 16-bit stereo at 44100 Hz (straight), or 8-bit mono at 22050 Hz (resampled
 // linearly). Beside it, SDL_MixAudioFormat on the same source bytes: SDL clips after every channel,
 // has one volume and no pan, and does not resample, so for the 8-bit sources it mixes 1024 bytes of
-// 8-bit mono into 8-bit mono, far less work than ours. Prints time per callback, the real-time
-// factor (callback length / time to mix it) and ours / SDL's time.
+// 8-bit mono into 8-bit mono, far less work than ours. For those sources a third benchmark therefore
+// converts with SDL first: one SDL_AudioStream a channel makes 16-bit stereo at 44100 Hz with SDL's
+// own resampler, and SDL_MixAudioFormat mixes that. Prints time per callback, the real-time factor
+// (callback length / time to mix it) and ours / SDL's time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -116,6 +119,46 @@
   SetCounters(state);
 }
 
+// The 8-bit sources brought to our output format by SDL, then mixed: the same way from source to
+// output as ours, but for the pan and the kind of resampling.
+void BM_SdlConvertAndMix(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  constexpr uint32_t kInBytes = kFrames / 2;  // 8-bit mono at half the output rate
+  constexpr int kOutBytes = kFrames * 4;      // 16-bit stereo
+  std::vector<TSource> sources;
+  std::vector<std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)>> streams;
+  std::vector<size_t> positions;
+  for (int i = 0; i < channels; ++i) {
+    sources.push_back(MakeSource(true, i));
+    positions.push_back(StartOffset(i, sources.back()));
+    streams.emplace_back(SDL_NewAudioStream(AUDIO_U8, 1, 22050, AUDIO_S16SYS, 2, 44100), &SDL_FreeAudioStream);
+    if (!streams.back()) {
+      state.SkipWithError("no audio stream");
+      return;
+    }
+  }
+  std::vector<uint8_t> converted(kOutBytes), out(kOutBytes);
+  for (auto _ : state) {
+    SDL_memset(out.data(), 0, out.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+      SDL_AudioStream* stream = streams[i].get();
+      // A resampler may hold input back at the start, so the first callback can take several pieces.
+      while (SDL_AudioStreamAvailable(stream) < kOutBytes) {
+        if (SDL_AudioStreamPut(stream, sources[i].Bytes.data() + positions[i], kInBytes) != 0) {
+          state.SkipWithError("audio stream conversion failed");
+          return;
+        }
+        positions[i] = (positions[i] + kInBytes) % (sources[i].Bytes.size() - kInBytes);
+      }
+      SDL_AudioStreamGet(stream, converted.data(), kOutBytes);
+      SDL_MixAudioFormat(out.data(), converted.data(), AUDIO_S16SYS, kOutBytes,
+                         SDL_MIX_MAXVOLUME - 16 * static_cast<int>(i % 4));
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetCounters(state);
+}
+
 void Args(benchmark::internal::Benchmark* b) {
   for (int eightBit : {0, 1})
     for (int channels : {1, 2, 4, 8, 16, 32}) b->Args({channels, eightBit});
@@ -123,6 +166,13 @@
 }
 BENCHMARK(BM_OurMix)->Apply(Args);
 BENCHMARK(BM_SdlMixAudioFormat)->Apply(Args);
+
+// The 16-bit sources need no conversion. The names match Args, as the ratios look runs up by them.
+void EightBitArgs(benchmark::internal::Benchmark* b) {
+  for (int channels : {1, 2, 4, 8, 16, 32}) b->Args({channels, 1});
+  b->ArgNames({"channels", "8bit"})->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_SdlConvertAndMix)->Apply(EightBitArgs);
 
 // Prints as usual and keeps each run's time for the ratios.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -133,15 +183,20 @@
   }
   void PrintRatios() const {
     std::printf("\nOurs / SDL_MixAudioFormat, CPU time per 1024-frame callback (lower is better; SDL clips\n"
-                "after every channel and neither resamples nor pans; with 8-bit sources it mixes 8-bit mono):\n");
-    for (const char* kind : {"0", "1"})
+                "after every channel and neither resamples nor pans; with 8-bit sources it mixes 8-bit mono,\n"
+                "or, in the converted rows, what SDL_AudioStream makes of them as 16-bit stereo 44100 Hz):\n");
+    struct TRow {
+      const char *Kind, *Sdl, *Label;
+    };
+    for (const TRow& row : {TRow{"0", "BM_SdlMixAudioFormat", "16-bit stereo 44100 Hz"},
+                            TRow{"1", "BM_SdlMixAudioFormat", "8-bit mono 22050 Hz"},
+                            TRow{"1", "BM_SdlConvertAndMix", "8-bit mono, converted"}})
       for (int channels : {1, 2, 4, 8, 16, 32}) {
-        const std::string args = "/channels:" + std::to_string(channels) + "/8bit:" + kind;
-        const auto a = FTime.find("BM_OurMix" + args), b = FTime.find("BM_SdlMixAudioFormat" + args);
+        const std::string args = "/channels:" + std::to_string(channels) + "/8bit:" + row.Kind;
+        const auto a = FTime.find("BM_OurMix" + args), b = FTime.find(row.Sdl + args);
         if (a == FTime.end() || b == FTime.end() || b->second <= 0) continue;
-        std::printf("  %2d x %-22s ours %8.2f us  SDL %8.2f us  ratio %5.2fx\n", channels,
-                    *kind == '0' ? "16-bit stereo 44100 Hz" : "8-bit mono 22050 Hz", a->second, b->second,
-                    a->second / b->second);
+        std::printf("  %2d x %-22s ours %8.2f us  SDL %8.2f us  ratio %5.2fx\n", channels, row.Label, a->second,
+                    b->second, a->second / b->second);
       }
   }
 
